The SDL baseline reports each run as a mean frame time. One long stall therefore looks the same as frames that are all a little slow, and nothing shows whether pictures, shapes or text make a frame expensive. That makes a gap to the game's own frame hard to explain.

Add a `--detail` option, for the sprite frame and the layout frame alike, that also prints the median, 95th percentile and longest frame, and the draw count and cost of each sort of drawing. The sprite frame should also always print `frame_cpu_ms`, as the file's opening comment promises. Layout output without the option stays as it is.

Both modes draw a first frame, print `first_frame_ns`, and then run a loop of `frames` calls to `drawFrame`. The only thing kept from that loop is the elapsed time divided by `frames`. The layout mode adds the thread's processor time on the same basis, and the individual frame times are lost.

That loses information a comparison needs. Take four timed frames of 2, 2, 2 and 10 ms, and another run of four frames at 4 ms each. The present code prints `frame_ms 4.0000` for both. The first run has one stall and is otherwise twice as fast as the second, and no printed value reveals it.

The second gap is attribution. A layout frame mixes four kinds of `Op`: images, geometry, filled rectangles and texts. The output gives `ops` as one total and the time as one mean. If the game's frame is slower than this one, I have no starting point, because I cannot tell which kind of drawing the baseline itself spends its time on.

There is also a plain mismatch with the opening comment. It says that each mode prints `frame_cpu_ms` when it draws frames, but `runSprites` prints only `frame_ms`. Its mean is computed twice as well, once for stdout and once for the stderr summary. The second reading of the clock comes later, so the two figures can differ slightly for the same run.

All of this points to one shared measuring function. `measureFrames` runs the loop, reads the clock after every frame, and returns the two means together with the sorted frame times. Each frame is timed from the end of the previous one, so the entries add up to the whole loop and the wall-time mean keeps its meaning. The extra cost is one clock reading and one `push_back` into reserved storage per frame, which is negligible beside drawing a 540x960 picture. Sorting happens after both means are taken.

For the spread I use the nearest-rank percentile in integer arithmetic, `(n * percent + 99) / 100`. It always names a frame that really occurred, and it avoids rounding trouble in a product such as 0.95 times 300. With 300 frames, the median is the 150th shortest and the 95th percentile is the 285th. For the stalled run above, the ranks are 2, 4 and 4, so the new output is a median of 2.0000, a 95th percentile of 10.0000 and a maximum of 10.0000. The steady run gives 4.0000 for all three values.

For the cost per sort of drawing, the obvious approach is to read the clock around each op inside the normal frame. I reject it because SDL may queue draw calls, so such a reading could measure queueing and not drawing. Forcing completion after each op with `finish` would add a pixel read per op and could stall an accelerated renderer many times per frame. It would also disturb the very loop whose mean is being reported.

Instead, I draw further frames that contain a single sort of drawing, after the normal loop has ended. Each has the same clear, the same present where the mode presents, and the same `finish`. A frame with nothing in it gives the fixed cost, and a part's cost is its median minus the median of that bare frame. If the bare frame takes 0.5 ms and a text-only frame 3.5 ms, `part_text_ms` reads 3.0000. I use medians here so that a single stall does not get charged to one part.

This has limits, and the comment beside the function should state them. The parts need not sum to the whole frame, because an accelerated renderer can batch differently when kinds no longer alternate. A very cheap part may also come out slightly below zero. I print that value as it is, because clamping it would hide how large the noise is. A kind without any ops is not measured at all and reports 0, since the difference of two bare frames would say nothing.

To make this possible, the frame has to separate from what is drawn in it. In the layout mode the `switch` over `op.kind` moves into a free function, `drawOp`, and a small `frameOf` lambda wraps any drawing in the clear, present and finish steps. The normal frame passes a loop over all of `ops`; a part passes a loop over pointers to the ops of its kind, picked out beforehand. Those pointers stay valid because `ops` no longer grows at that point. `drawOp` sets the texture modulation or the draw colour before each op that needs it, so leaving out the other kinds does not change how an op looks.

The sprite mode gets the same shape. The loop over the 200 sprites and the loop over the 30 text lines become two lambdas, and the whole frame calls them in the present order, sprites first and text on top. They use the part names `image` and `text`, which the layout mode also uses, so the two modes can be read side by side. This mode does not present today, and its `frameOf` does not present either.

The new values stay behind `--detail` for two reasons. The extra frames multiply the running time: a layout with all four kinds runs five more loops of `frames` each. Also, a script that reads this output may match on the start of a line, and `frame_ms_median` begins with `frame_ms`. Without the option the layout mode prints the same names in the same order as now. The sprite mode gains the one `frame_cpu_ms` line, which a reader matching by name probably ignores if it does not want it.

`startup_ms` is read after the timed loop today, so it includes those frames. I keep it at that point, because changing what an existing value means is a separate question. The detail frames run after it is printed, so they do not enter it. The detail output also has to come before the textures are destroyed, since the parts still draw with them.

A check should pin down the parts that do not depend on the machine. With `--frames 1`, the median, the 95th percentile and the maximum must be equal, because the rank is 1 for each. For the sprite frame, `part_image_ops` must be 200 and `part_text_ops` 30. For a layout, the four `part_..._ops` values must add up to `ops`, and the median must never exceed the 95th percentile, nor that the maximum. Without `--detail`, no line may begin with `part_`.

@@ -10,6 +10,10 @@
 // Each prints "first_frame_ns T" (the steady clock when its first frame was presented) and, when
 // it draws frames, "frame_ms M" and "frame_cpu_ms C" (the mean over the frames, in wall time and
 // in this thread's processor time).
+// With --detail either mode also prints how its timed frames spread, as "frame_ms_median",
+// "frame_ms_p95" and "frame_ms_max", and what each sort of drawing costs, from further frames that
+// hold that sort alone: "part_NAME_ops N" and "part_NAME_ms M", where the cost of an empty frame,
+// "part_bare_ms", is already taken off.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -50,6 +55,70 @@
 }
 double msSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// What the frames of one timed loop took: the means over the loop, and each frame's own wall time,
+// because a mean cannot tell one long stall from frames that are all a little slow.
+struct FrameTimes {
+  double mean_ms = 0;
+  double mean_cpu_ms = 0;
+  std::vector<double> sorted_ms;  // one entry per frame, shortest first
+  // The shortest time that this percentage of the frames kept within: of 300 frames, 50 gives the
+  // 150th and 95 the 285th. percent runs from 1 to 100, and there must be at least one frame.
+  double percentile(size_t percent) const {
+    return sorted_ms[(sorted_ms.size() * percent + 99) / 100 - 1];
+  }
+};
+
+// Each frame is timed from the end of the one before, so the entries add up to the whole loop and
+// a frame costs only one more reading of the clock.
+template <typename Draw>
+FrameTimes measureFrames(int frames, const Draw& drawFrame) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  FrameTimes times;
+  times.sorted_ms.reserve(static_cast<size_t>(frames));
+  const double cpu0 = threadCpuMs();
+  const auto t0 = Clock::now();
+  auto last = t0;
+  for (int i = 0; i < frames; ++i) {
+    drawFrame();
+    const auto now = Clock::now();
+    times.sorted_ms.push_back(Ms(now - last).count());
+    last = now;
+  }
+  times.mean_ms = Ms(last - t0).count() / frames;
+  times.mean_cpu_ms = (threadCpuMs() - cpu0) / frames;
+  // Sorted only now, so that the sorting is in neither mean.
+  std::sort(times.sorted_ms.begin(), times.sorted_ms.end());
+  return times;
+}
+
+// One sort of drawing within a frame: its name in the output, how many draw calls it makes, and
+// the calls themselves.
+struct Part {
+  const char* name;
+  size_t ops;
+  std::function<void()> draw;
+};
+
+// Prints the spread of the whole frames, then the cost of each part. frameOf(draw) must make a
+// complete frame around the drawing it is given. Timing single calls inside a whole frame would
+// not do, as SDL may only queue them there; so each part gets frames of its own, and the median
+// of an empty frame is taken off. The parts need not add up to the whole frame, since a renderer
+// can batch them differently, and a very cheap one may come out slightly below 0.
+template <typename FrameOf>
+void printDetail(const FrameTimes& whole, int frames, const std::vector<Part>& parts,
+                 const FrameOf& frameOf) {
+  std::printf("frame_ms_median %.4f\nframe_ms_p95 %.4f\nframe_ms_max %.4f\n", whole.percentile(50),
+              whole.percentile(95), whole.percentile(100));
+  const double bare = measureFrames(frames, [&] { frameOf([] {}); }).percentile(50);
+  std::printf("part_bare_ms %.4f\n", bare);
+  for (const Part& part : parts) {
+    double ms = 0;  // stays so without any draw calls, where only noise could be measured
+    if (part.ops > 0)
+      ms = measureFrames(frames, [&] { frameOf(part.draw); }).percentile(50) - bare;
+    std::printf("part_%s_ops %zu\npart_%s_ms %.4f\n", part.name, part.ops, part.name, ms);
+  }
 }
 
 // Owns the renderer and the one thing it draws to, either a window or a surface; the other pointer
@@ -108,7 +177,7 @@
 struct Op {
   enum Kind { Image, Geometry, FillRect, Text };
   explicit Op(Kind k) : kind(k) {}
-  // Decides which of the fields below drawFrame reads.
+  // Decides which of the fields below drawOp reads.
   Kind kind;
   // Borrowed: the pictures map or the texts list in runLayout destroys it. Null for FillRect and
   // Geometry.
@@ -174,10 +243,45 @@
           static_cast<Uint8>(a)};
 }
 
+// Sets all the renderer and texture state it depends on, so ops can be drawn in any selection.
+void drawOp(SDL_Renderer* r, const Op& op) {
+  switch (op.kind) {
+    case Op::Image:
+    case Op::Text:
+      // The modulation is state of the texture, and ops may share one, so it is set before every
+      // copy; otherwise an image would take the tint of the last one drawn.
+      SDL_SetTextureColorMod(op.tex, op.colour.r, op.colour.g, op.colour.b);
+      SDL_SetTextureAlphaMod(op.tex, op.colour.a);
+      SDL_RenderCopyF(r, op.tex, nullptr, &op.dst);
+      break;
+    case Op::FillRect:
+      SDL_SetRenderDrawColor(r, op.colour.r, op.colour.g, op.colour.b, op.colour.a);
+      SDL_RenderFillRectF(r, &op.dst);
+      break;
+    case Op::Geometry:
+      SDL_RenderGeometry(r, nullptr, op.vertices.data(), static_cast<int>(op.vertices.size()),
+                         op.indices.data(), static_cast<int>(op.indices.size()));
+      break;
+  }
+}
+
+// The part names under which --detail prints the kinds. A kind missing here would be drawn in the
+// whole frame but left out of the parts.
+struct KindName {
+  Op::Kind kind;
+  const char* name;
+};
+constexpr KindName kKindNames[] = {{Op::Image, "image"},
+                                   {Op::Geometry, "geometry"},
+                                   {Op::FillRect, "fill_rect"},
+                                   {Op::Text, "text"}};
+
 // Turns each line of the layout into at most one Op, with decoding, rasterising and triangulation
 // done up front, then draws the list once for the first frame and again for each timed frame. The
-// order of the lines is the painting order, so later ones cover earlier ones.
-int runLayout(const std::string& file, int frames, bool window, long long started_ns) {
+// order of the lines is the painting order, so later ones cover earlier ones. With detail, frames
+// of one kind of Op at a time follow.
+int runLayout(const std::string& file, int frames, bool window, bool detail,
+              long long started_ns) {
   std::ifstream in(file);
   if (!in) {
     std::fprintf(stderr, "baseline_sdl: cannot read %s\n", file.c_str());
@@ -307,42 +411,41 @@
       ops.push_back(std::move(op));
     }
   }
-  auto drawFrame = [&] {
+  // A complete frame around whatever draw paints: the whole list, one kind of it, or nothing.
+  auto frameOf = [&](const auto& draw) {
     SDL_SetRenderDrawColor(t.r, clear.r, clear.g, clear.b, 255);
     SDL_RenderClear(t.r);
-    for (const Op& op : ops) {
-      switch (op.kind) {
-        case Op::Image:
-        case Op::Text:
-          // The modulation is state of the texture, and ops may share one, so it is set before
-          // every copy; otherwise an image would take the tint of the last one drawn.
-          SDL_SetTextureColorMod(op.tex, op.colour.r, op.colour.g, op.colour.b);
-          SDL_SetTextureAlphaMod(op.tex, op.colour.a);
-          SDL_RenderCopyF(t.r, op.tex, nullptr, &op.dst);
-          break;
-        case Op::FillRect:
-          SDL_SetRenderDrawColor(t.r, op.colour.r, op.colour.g, op.colour.b, op.colour.a);
-          SDL_RenderFillRectF(t.r, &op.dst);
-          break;
-        case Op::Geometry:
-          SDL_RenderGeometry(t.r, nullptr, op.vertices.data(), static_cast<int>(op.vertices.size()),
-                             op.indices.data(), static_cast<int>(op.indices.size()));
-          break;
-      }
-    }
+    draw();
     // Only a window has something to present; on a surface the read in finish completes the
     // drawing.
     if (t.window) SDL_RenderPresent(t.r);
     t.finish();
   };
+  auto drawFrame = [&] {
+    frameOf([&] {
+      for (const Op& op : ops) drawOp(t.r, op);
+    });
+  };
   // Drawn outside the timed loop, so that first-use costs stay out of the mean.
   drawFrame();
   std::printf("first_frame_ns %lld\n", nowNs());
-  const auto t0 = Clock::now();
-  const double cpu0 = threadCpuMs();
-  for (int i = 0; i < frames; ++i) drawFrame();
-  std::printf("frame_ms %.4f\nframe_cpu_ms %.4f\nops %zu\nstartup_ms %.2f\n", msSince(t0) / frames,
-              (threadCpuMs() - cpu0) / frames, ops.size(), (nowNs() - started_ns) / 1e6);
+  const FrameTimes times = measureFrames(frames, drawFrame);
+  std::printf("frame_ms %.4f\nframe_cpu_ms %.4f\nops %zu\nstartup_ms %.2f\n", times.mean_ms,
+              times.mean_cpu_ms, ops.size(), (nowNs() - started_ns) / 1e6);
+  if (detail) {
+    std::vector<Part> parts;
+    for (const KindName& k : kKindNames) {
+      // Picked out beforehand, so that a part's frames do not pay for passing over other ops. The
+      // pointers hold because ops no longer grows.
+      std::vector<const Op*> picked;
+      for (const Op& op : ops)
+        if (op.kind == k.kind) picked.push_back(&op);
+      parts.push_back({k.name, picked.size(), [&t, picked] {
+                         for (const Op* op : picked) drawOp(t.r, *op);
+                       }});
+    }
+    printDetail(times, frames, parts, frameOf);
+  }
   // Each owner releases its own textures once; going through ops would destroy shared pictures
   // twice. Fonts must be closed before TTF_Quit, and textures before t destroys the renderer on
   // return.
@@ -356,7 +459,7 @@
 
 // --- The render benchmark's frame ---
 
-int runSprites(bool gpu, int frames) {
+int runSprites(bool gpu, int frames, bool detail) {
   using namespace sorvane::bench;
   const auto start = Clock::now();
   Target t;
@@ -383,9 +486,7 @@
     SDL_SetTextureColorMod(lines.back().tex, 0x20, 0x20, 0x20);
     SDL_FreeSurface(s);
   }
-  auto drawFrame = [&] {
-    SDL_SetRenderDrawColor(r, 250, 242, 235, 255);
-    SDL_RenderClear(r);
+  auto drawSprites = [&] {
     for (int i = 0; i < kSprites; ++i) {
       const SpritePlace p = spritePlace(i);
       SDL_SetTextureColorMod(sprite, p.r, p.g, p.b);
@@ -393,6 +494,8 @@
       const SDL_FRect dst{p.x - kSpritePx / 2, p.y - kSpritePx / 2, kSpritePx, kSpritePx};
       SDL_RenderCopyF(r, sprite, nullptr, &dst);
     }
+  };
+  auto drawLines = [&] {
     for (int i = 0; i < kLines; ++i) {
       // The line is centred on its row and cut to whole pixels: centre 100 with height 19 gives
       // 90.5, so 90.
@@ -401,22 +504,39 @@
                          lines[i].h};
       SDL_RenderCopy(r, lines[i].tex, nullptr, &dst);
     }
+  };
+  // A complete frame around whatever draw paints: sprites and lines, one of them, or nothing.
+  auto frameOf = [&](const auto& draw) {
+    SDL_SetRenderDrawColor(r, 250, 242, 235, 255);
+    SDL_RenderClear(r);
+    draw();
     t.finish();
+  };
+  auto drawFrame = [&] {
+    frameOf([&] {
+      drawSprites();
+      drawLines();
+    });
   };
   drawFrame();
   // Taken before the printing below, so that output is not counted.
   const double first = msSince(start);
   std::printf("first_frame_ns %lld\n", nowNs());
-  const auto t0 = Clock::now();
-  for (int i = 0; i < frames; ++i) drawFrame();
+  const FrameTimes times = measureFrames(frames, drawFrame);
   SDL_RendererInfo info;
   SDL_GetRendererInfo(r, &info);
-  std::printf("frame_ms %.4f\n", msSince(t0) / frames);
+  std::printf("frame_ms %.4f\nframe_cpu_ms %.4f\n", times.mean_ms, times.mean_cpu_ms);
   // The summary for people goes to stderr, which leaves only the named values on stdout.
   std::fprintf(stderr,
                "baseline_sdl (%s): %.3f ms per frame over %d frames; first frame %.1f ms after "
                "start\n",
-               info.name, msSince(t0) / frames, frames, first);
+               info.name, times.mean_ms, frames, first);
+  // The parts are named as the layout's kinds are, so that the two modes can be compared.
+  if (detail)
+    printDetail(times, frames,
+                {{"image", static_cast<size_t>(kSprites), drawSprites},
+                 {"text", lines.size(), drawLines}},
+                frameOf);
   for (auto& l : lines) SDL_DestroyTexture(l.tex);
   SDL_DestroyTexture(sprite);
   TTF_CloseFont(font);
@@ -429,7 +549,7 @@
 int main(int argc, char** argv) {
   // Read before anything else, so that the start-up time covers argument parsing too.
   const long long started_ns = nowNs();
-  bool gpu = false, window = false;
+  bool gpu = false, window = false, detail = false;
   int frames = 300;
   std::string layout;
   // An option that needs a value is ignored when it comes last, as are unknown arguments. The
@@ -440,6 +560,8 @@
       gpu = true;
     else if (!std::strcmp(argv[i], "--window"))
       window = true;
+    else if (!std::strcmp(argv[i], "--detail"))
+      detail = true;
     else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
       frames = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--layout") && i + 1 < argc)
@@ -447,6 +569,6 @@
   }
   // A layout takes precedence: --gpu then has no effect, just as --window has none without a
   // layout.
-  if (!layout.empty()) return runLayout(layout, frames, window, started_ns);
-  return runSprites(gpu, frames);
-}
+  if (!layout.empty()) return runLayout(layout, frames, window, detail, started_ns);
+  return runSprites(gpu, frames, detail);
+}
